The levels tests pin the clamping of the black point and gamma when their values are typed in, but never that of the white point. Cover it, including a value below black, and check that a white point directly above black gives a clean black-to-white step.

The marker test finishes its setter checks with black held at 120 and with SetLevelsGamma stopping at -100 for an input of -500. SetLevelsWhite has no check beside them, although the header promises the same clamping for it. A setter that only limited white to 0..255 would store 40 under a black point of 120, and these lines would still pass. The white point would then lie below black, which LevelsPoints rules out.

The order of the new calls matters. I set white to 180 first, which must be stored as given and must raise the maximum of LevelsBlackRange to 179. Next I ask for 40, which must become 121, one level above black, while black itself stays at 120. Because white has just been 180, the 121 can only come from the clamp and not from a setter that does nothing. Finally, 300 must stop at 255. Checking black after the 40 also rules out a setter that makes room by moving the other point.

The lower clamp leads to the narrowest pair of points, so the table test should cover that pair too. Its last case there uses black 50 and white 200 with gamma -30, where 125 maps to 87 and 199 maps to 252, so there are many levels between the points. With 120 and 121 there are none: level 120 must give 0 and level 121 must give 255. I compare all 256 entries, because an error in a stretch over a single level could show anywhere above white as well as at the step. Gamma stays at 0 so that this case concerns only the two points.

I add these checks to the two existing tests instead of writing a new one, since the marker test already has black at 120 and the table test already has its array. The upper limit of gamma stays out, because it has nothing to do with the white point. The expectations follow from the documented ranges and the table rule, so the program itself needs no change.

@@ -37,6 +37,12 @@
     EXPECT_EQ(t[51], 0);
     EXPECT_EQ(t[125], 87);
     EXPECT_EQ(t[199], 252);
+    // The narrowest pair, white directly above black, is a hard step: 120 is still 0 and 121 is
+    // already 255.
+    BuildLevelsTable({120, 121, 0}, t);
+    for (int v = 0; v < 256; ++v) {
+        ASSERT_EQ(t[v], v <= 120 ? 0 : 255) << "level " << v;
+    }
 }
 
 TEST(Levels, NeutralPointsChangeNothingAndTheSelectedChannelDecides) {
@@ -151,6 +157,16 @@
     EXPECT_EQ(p.black, 120);
     SetLevelsGamma(&p, -500);
     EXPECT_EQ(p.gamma, -100);
+    // White is stored as given inside its range, and black's range follows it. Below the range it
+    // stops one level above black, which does not move, and above the range at 255.
+    SetLevelsWhite(&p, 180);
+    EXPECT_EQ(p.white, 180);
+    EXPECT_EQ(LevelsBlackRange(p).max, 179);
+    SetLevelsWhite(&p, 40);
+    EXPECT_EQ(p.white, 121);
+    EXPECT_EQ(p.black, 120);
+    SetLevelsWhite(&p, 300);
+    EXPECT_EQ(p.white, 255);
     EXPECT_EQ(LevelAtControlX(-3), 0);
     EXPECT_EQ(LevelAtControlX(400), 255);
 }
